The set of sample types that can be written to a driver buffer is spelled out separately in the status check, in `setSamples` and in `setSample`. The two write switches also treat any type they do not name as a 64-bit float. Supporting another format means changing all three in step, and a missed one writes samples in the wrong format without an error. A single sample and a run should follow the same rules from one list of writable types. Statuses, check order and written values must stay as they are for both operations.

The write path decides what a sample type means in three places. `writableType` says whether a type can be written and which status refuses it. `setSamples` then switches over the same types to pick a writer for a run, and `setSample` switches over them once more to pick a writer for one sample. All three agree today, so nothing is written wrongly at present. The weakness is that only careful reading keeps them in agreement.

The `default` label in both write switches makes a disagreement worse than it needs to be. It is commented as `ASIOSTFloat64LSB`, which holds only as long as `writableType` lets exactly the six expected types through. If somebody accepts another type in `writableType` and forgets one of the switches, that switch does not fail. It calls `writeFloat64` and reports `ASE_OK`.

A concrete case is `ASIOSTFloat32MSB`, which `writableType` currently refuses with `ASE_InvalidParameter`. Suppose it moves to the accepted group and gets its own case in `setSamples` only. Runs are then correct, while `setSample` stores an 8-byte double at an index counted in 8-byte steps, although that type takes 4 bytes per sample. The caller still receives `ASE_OK`, so the status gives no sign of it.

The second duplication is in the argument checks. The header promises that `setSamples` uses the same conversion and statuses as `setSample`, but each function has its own copy of the channel, half, type and range tests. The two range tests are even phrased differently: one compares `sampleIndex >= f_actualBufSize`, the other `count > f_actualBufSize - firstSample`. They happen to mean the same for one sample, but a reader has to work that out.

So I want one function that maps a sample type to everything a write needs to know. I call it `sampleRoute`, and it returns a small record holding the run writer for the format and a status. A writable type gets a writer and `ASE_OK`. Any other type gets a null writer and the status that refuses it. Acceptance and choice of writer then sit in the same return statement, so a type cannot be accepted without naming its writer.

For this to work, the writers need one common signature. `writeFloat32` and `writeFloat64` already take the buffer, index, value and operation, but `writeInteger` also takes a `bigEndian` argument, and the lambdas in `setSamples` exist largely to supply it. Byte order is a property of the sample type and never varies within a run, so I make it a template parameter of `writeInteger`. Its body can keep its conditionals exactly as they stand, since they read the same name.

The aliases `writeInt16` and `writeInt32` then have no purpose. They name `writeInteger` with only the format fixed, and with byte order in the template arguments each would need a big-endian and a little-endian variant. Four aliases, each used once, would add names without adding information, so `sampleRoute` spells out the instantiations directly. `writeInteger<Int16Format, true>` beside the `ASIOSTInt16MSB` label is readable enough.

`writeRun` changes from taking a callable object to taking the writer as a template argument. Each instantiation is then an ordinary function whose address fits in the record, and the loop still calls a writer known at compile time. The alternative is to store a per-sample writer in the record and loop over that pointer, which would be slightly shorter. It would also make an indirect call for every sample on the driver's callback thread, whereas this way there is one indirect call per run. The operation is still tested inside the writers for each sample, as it is now.

With that in place, `setSample` can be a run of one: it passes `sampleIndex` as the first sample, the address of its own `value` parameter, and a count of 1. The parameter outlives the call, so the pointer is safe, and it is never null, so the `values == nullptr` test in `setSamples` cannot refuse a single sample. I prefer this to a shared helper beneath both functions, because that helper would need the same parameters that `setSamples` already has.

The bounds deserve a check with numbers. With `f_actualBufSize` at 256 and `sampleIndex` at 255, the present test `255 >= 256` is false and the sample is written. Through the run test, `1 > 256 - 255` is `1 > 1`, also false, so it is still written. At index 256 the present test is true, and `1 > 0` is true as well, so both give `ASE_InvalidParameter`. An index of -1 is refused by the `firstSample < 0` test, before the subtraction is evaluated.

The order of checks matters when several arguments are wrong at once. Both functions test the channel and half first, then the type, then the buffer and range. A channel of type `ASIOSTDSDInt8LSB1` with an out-of-range index therefore answers `ASE_NotPresent`, which is -1000, rather than `ASE_InvalidParameter`, which is -998. Because `setSamples` looks up the route where it now calls `writableType`, that answer is the same for a run and for a single sample. `ASIOSTInt24LSB` keeps answering -998.

I deliberately do not extend the list of writable types here. Packed 24-bit and big-endian float writers would be useful, but they would turn answers that callers get today into successes, and that is a separate decision. With this structure, such a format needs a writer and a moved case label. The four types refused with `ASE_InvalidParameter` and the default group refused with `ASE_NotPresent` stay in those groups.

Two comments need attention. The opening comment speaks of the driver object's per-sample writer, which no longer fits when a single sample is a run of one. The remark in `setSample` about a write landing outside the driver's memory explains a range check that moves out of that function, so it belongs beside the check in `setSamples`, worded for a run. The public declarations in the header remain accurate, because neither signature nor any documented status changes.

Tests should pin the equivalence directly. For each of the six writable types and each of the three operations, writing values one at a time through `setSample` and as one run through `setSamples` should leave identical bytes in two buffers that start out equal. The refused types should give the same status through both functions, including with a bad index. The boundary indices -1, 255 and 256 for a half of 256 samples, and a run with a count of 0 that returns `ASE_OK` and writes nothing, complete the picture.

@@ -1,5 +1,5 @@
 // Sample formats: descriptions, container widths, the two integer conversions, and the
-// driver object's per-sample writer. Everything here except sampleTypeText runs on the
+// driver object's sample writers. Everything here except sampleTypeText runs on the
 // driver's callback thread, so it allocates nothing and touches only the channel tables
 // and the driver's buffers.
 #include "asio/sampleAccess.h"
@@ -58,8 +58,8 @@
 
 // An integer sample: read the stored one (swapped from big-endian where needed) unless
 // it is replaced, add the scaled value with the format's saturation, store it back.
-template <class Format>
-void writeInteger(void* buffer, int32_t index, double value, telASIOSampleOp op, bool bigEndian) {
+template <class Format, bool bigEndian>
+void writeInteger(void* buffer, int32_t index, double value, telASIOSampleOp op) {
     using Raw = typename Format::Raw;
     typename Format::Sample stored = 0;
     if (op != soReplace) {
@@ -69,8 +69,6 @@
     Raw result = static_cast<Raw>(Format::saturate(stored, scaledValue(value, op, Format::scale)));
     storeSample<Raw>(buffer, index, bigEndian ? swapBytes(result) : result);
 }
-constexpr auto writeInt16 = writeInteger<Int16Format>;
-constexpr auto writeInt32 = writeInteger<Int32Format>;
 
 void writeFloat32(void* buffer, int32_t index, double value, telASIOSampleOp op) {
     if (op == soReplace) {
@@ -172,31 +170,48 @@
 
 namespace {
 
-// ASE_OK for the types the writers handle; otherwise the status a write of that type gets.
-ASIOError writableType(ASIOSampleType type) {
+using SampleWriter = void (*)(void* buffer, int32_t index, double value, telASIOSampleOp op);
+using RunWriter = void (*)(void* buffer, int32_t first, const double* values, int32_t count,
+                           telASIOSampleOp op);
+
+// Writes a run of samples with one writer. The writer is a template argument, so the
+// loop calls it directly and only the run as a whole goes through a pointer.
+template <SampleWriter write>
+void writeRun(void* buffer, int32_t first, const double* values, int32_t count, telASIOSampleOp op) {
+    for (int32_t index = 0; index < count; ++index)
+        write(buffer, first + index, values[index], op);
+}
+
+// What a write to a sample type gets: the run writer of its format with ASE_OK, or no
+// writer and the status that refuses the type.
+struct SampleRoute {
+    RunWriter write;
+    ASIOError status;
+};
+
+// The one list of writable types: a type is accepted only together with its writer.
+SampleRoute sampleRoute(ASIOSampleType type) {
     switch (type) {
     case ASIOSTInt16MSB:
+        return {writeRun<writeInteger<Int16Format, true>>, ASE_OK};
     case ASIOSTInt16LSB:
+        return {writeRun<writeInteger<Int16Format, false>>, ASE_OK};
     case ASIOSTInt32MSB:
+        return {writeRun<writeInteger<Int32Format, true>>, ASE_OK};
     case ASIOSTInt32LSB:
+        return {writeRun<writeInteger<Int32Format, false>>, ASE_OK};
     case ASIOSTFloat32LSB:
+        return {writeRun<writeFloat32>, ASE_OK};
     case ASIOSTFloat64LSB:
-        return ASE_OK;
+        return {writeRun<writeFloat64>, ASE_OK};
     case ASIOSTInt24MSB:
     case ASIOSTInt24LSB:
     case ASIOSTFloat32MSB:
     case ASIOSTFloat64MSB:
-        return ASE_InvalidParameter;
+        return {nullptr, ASE_InvalidParameter};
     default: // right-aligned 32-bit containers, DSD, unknown
-        return ASE_NotPresent;
-    }
-}
-
-// Writes a run of samples with one writer: the per-sample arithmetic of setSample.
-template <class Write>
-void writeRun(Write write, void* buffer, int32_t first, const double* values, int32_t count) {
-    for (int32_t index = 0; index < count; ++index)
-        write(buffer, first + index, values[index]);
+        return {nullptr, ASE_NotPresent};
+    }
 }
 
 } // namespace
@@ -204,66 +219,22 @@
 ASIOError telAsioDriver::setSamples(int32_t channelIndex, int32_t bufIndex, int32_t firstSample,
                                     const double* values, int32_t count, telASIOSampleOp op) {
     if (!validIndex(channelIndex) || (bufIndex != 0 && bufIndex != 1)) return ASE_InvalidParameter;
-    const ASIOSampleType type = f_channelInfo[channelIndex]._type;
-    if (ASIOError status = writableType(type); status != ASE_OK) return status;
+    const SampleRoute route = sampleRoute(f_channelInfo[channelIndex]._type);
+    if (route.status != ASE_OK) return route.status;
+
+    // A missing buffer or a run that leaves the half would make the write land outside
+    // the driver's memory.
     void* buffer = f_bufferInfo[channelIndex].buffers[bufIndex];
     if (buffer == nullptr || values == nullptr || firstSample < 0 || count < 0 ||
         count > f_actualBufSize - firstSample)
         return ASE_InvalidParameter;
 
-    switch (type) {
-    case ASIOSTInt16MSB:
-        writeRun([op](void* b, int32_t i, double v) { writeInt16(b, i, v, op, true); }, buffer, firstSample, values, count);
-        break;
-    case ASIOSTInt16LSB:
-        writeRun([op](void* b, int32_t i, double v) { writeInt16(b, i, v, op, false); }, buffer, firstSample, values, count);
-        break;
-    case ASIOSTInt32MSB:
-        writeRun([op](void* b, int32_t i, double v) { writeInt32(b, i, v, op, true); }, buffer, firstSample, values, count);
-        break;
-    case ASIOSTInt32LSB:
-        writeRun([op](void* b, int32_t i, double v) { writeInt32(b, i, v, op, false); }, buffer, firstSample, values, count);
-        break;
-    case ASIOSTFloat32LSB:
-        writeRun([op](void* b, int32_t i, double v) { writeFloat32(b, i, v, op); }, buffer, firstSample, values, count);
-        break;
-    default: // ASIOSTFloat64LSB
-        writeRun([op](void* b, int32_t i, double v) { writeFloat64(b, i, v, op); }, buffer, firstSample, values, count);
-        break;
-    }
+    route.write(buffer, firstSample, values, count, op);
     return ASE_OK;
 }
 
 ASIOError telAsioDriver::setSample(int32_t channelIndex, int32_t bufIndex, int32_t sampleIndex, double value,
                                    telASIOSampleOp op) {
-    if (!validIndex(channelIndex) || (bufIndex != 0 && bufIndex != 1)) return ASE_InvalidParameter;
-    ASIOSampleType type = f_channelInfo[channelIndex]._type;
-    if (ASIOError status = writableType(type); status != ASE_OK) return status;
-
-    // A missing buffer or a sample outside the half would make the write land outside
-    // the driver's memory.
-    void* buffer = f_bufferInfo[channelIndex].buffers[bufIndex];
-    if (buffer == nullptr || sampleIndex < 0 || sampleIndex >= f_actualBufSize) return ASE_InvalidParameter;
-
-    switch (type) {
-    case ASIOSTInt16MSB:
-        writeInt16(buffer, sampleIndex, value, op, true);
-        break;
-    case ASIOSTInt16LSB:
-        writeInt16(buffer, sampleIndex, value, op, false);
-        break;
-    case ASIOSTInt32MSB:
-        writeInt32(buffer, sampleIndex, value, op, true);
-        break;
-    case ASIOSTInt32LSB:
-        writeInt32(buffer, sampleIndex, value, op, false);
-        break;
-    case ASIOSTFloat32LSB:
-        writeFloat32(buffer, sampleIndex, value, op);
-        break;
-    default: // ASIOSTFloat64LSB
-        writeFloat64(buffer, sampleIndex, value, op);
-        break;
-    }
-    return ASE_OK;
-}
+    // A run of one sample: the checks, their order and the conversion are those of a run.
+    return setSamples(channelIndex, bufIndex, sampleIndex, &value, 1, op);
+}
